The conversion tests leave two gaps. D2Dms, which splits an angle already given in degrees, has no check, although it promises the same split as R2Dms in both sign modes. The test called ComposeAndDecomposeAgree never decomposes anything, so a lost minus or a dropped fraction between splitting and composing would pass unnoticed.

Please check D2Dms and R2Dms on the same angles in both modes, including negative angles under one degree and seconds close to 60. Also check that parts split from degrees and from right ascensions compose back to the starting angle. The library itself should not change.

The opening comment says that these tests feed known angles in radians to the splitters and known parts to the composing functions. It names R2Hms and R2Dms as the splitters that keep the fraction. The library also declares D2Dms, described as the same split of an angle given in degrees, and the comment does not mention it. If D2Dms treated its mode argument differently, or placed the minus differently, these tests would have nothing to say about it.

The second gap is in ComposeAndDecomposeAgree. Its checks call Hms2R, Dms2R, D2R and R2D with literal arguments and compare the results with expected numbers. No splitter runs there, so the second half of the test's name is not honoured. The composing functions are checked alone, and the agreement between the parts a splitter produces and the parts a composer expects stays an assumption.

That agreement matters most for the sign, because it travels by two routes. In mode 0 the degrees carry the minus, and the returned flag is 1 only when the degrees are 0. In mode 1 the parts are unsigned and the flag marks any negative angle. Dms2R is declared to give a negative result when its first argument is non-zero or its degrees are below 0. Passing the flag and the parts straight on should therefore restore the angle in either mode, and that is the property I want to fix.

I prefer one table of angles, each with its mode, expected flag and expected parts, over a second run of hand-written expectations like those in the R2Dms test. The same rows can then serve the degree splitter, the radian splitter and the way back through Dms2R. Comparing D2Dms only with R2Dms would be shorter, but two functions that probably share code could be wrong together. I therefore compare both with stated parts. The existing R2Dms test stays as it is.

Take minus 0 degrees 12 minutes 30.5 seconds, which is about -0.208472 degrees. Today no check gives this angle to D2Dms. With the table, mode 0 must return flag 1 with parts 0, 12 and 30.5, and mode 1 must return the same, because the degrees are 0 in both. Composed again, the parts must give about -0.0036385 radians. If the flag were lost, the result would be the positive value, wrong by about 0.0073 radians, and the check would fail clearly.

Minus 12 degrees 30 minutes 15.4 seconds shows where the modes differ. Mode 0 must return flag 0 and degrees -12, while mode 1 must return flag 1 and degrees 12. The minutes are 30 and the seconds 15.4 in both. The matching positive angle needs rows in both modes too, because a flag that was always 1 in mode 1 would satisfy every negative row. Both negative forms must compose back to the same radians.

Seconds close to 60 deserve their own rows. These splitters are declared not to round, so 89 degrees 59 minutes 59.7 seconds has to stay exactly that and must not become 90 degrees. I use the positive angle in mode 0 and the negative one in mode 1. I avoid angles that fall on a whole minute, since the last bit of a double could turn 30 minutes into 29 minutes and almost 60 seconds. A test of the split should not depend on that.

Right ascension needs the same way back, but it has no flag or mode. Two values are enough: 5 h 7 m 9.2 s, and 23 h 59 m 59.6 s, which sits close to the end of the turn. Each goes from hours to radians, through R2Hms, and back through Hms2R. Both already lie between 0 and a full turn, so the input can be compared directly. A negative angle would come back one turn higher and would need a separate expectation, so I leave it out of this comparison.

For the seconds I keep the tolerance of 1e-6 that the R2Dms test uses. For the composed angle I take 1e-11 radians, which is about 2e-6 seconds of arc. That leaves room for the several divisions and multiplications on the way, yet it is far below the tenths of a second in the table. The 1e-15 of the existing composing checks would be too tight for an angle that has been split and rebuilt.

Before the R2Dms half of each row runs, I set the output variables to -1, so that values left over from D2Dms cannot satisfy its checks. The row name goes into every message, because the mode is otherwise hard to tell from a failed comparison. The opening comment also has to change, since the angles are no longer only in radians and D2Dms joins the functions that keep the fraction. Nothing outside the tests needs to move, as D2Dms is already declared in the header included here.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Feeds known angles in radians to the splitters into hours or degrees, minutes and seconds, and
-// known parts to the composing functions, to fix where each one rounds, carries, wraps and puts
-// the sign. The two record-based functions read the Angle set by the caller and give whole,
-// rounded seconds; R2Hms and R2Dms keep the fraction instead.
+// Feeds known angles (radians, or degrees for D2Dms) to the splitters into hours or degrees,
+// minutes and seconds, and known parts to the composing functions, to fix where each one rounds,
+// carries, wraps and puts the sign. The two record-based functions read the Angle set by the
+// caller and give whole, rounded seconds; R2Hms, R2Dms and D2Dms keep the fraction instead, so
+// their parts must compose back to the angle.
 constexpr double Pi = 3.14159265358979323846;
 
 double hoursToRad(double h) { return h * Pi / 12.0; }
@@ -79,6 +80,29 @@
     }
 }
 
+// Hours or degrees from unsigned parts.
+double fromParts(int whole, int m, double s) { return whole + m / 60.0 + s / 3600.0; }
+
+struct DmsRow {
+    const char *name;
+    double degrees;
+    std::int16_t mode;
+    int flag, d, m;
+    double s;
+};
+
+// No angle lies on a whole minute, where the last bit of a double would decide the split.
+const DmsRow DmsRows[] = {
+    {"positive, mode 0", fromParts(12, 30, 15.4), 0, 0, 12, 30, 15.4},
+    {"positive, mode 1", fromParts(12, 30, 15.4), 1, 0, 12, 30, 15.4},
+    {"negative, mode 0", -fromParts(12, 30, 15.4), 0, 0, -12, 30, 15.4},
+    {"negative, mode 1", -fromParts(12, 30, 15.4), 1, 1, 12, 30, 15.4},
+    {"minus zero degrees, mode 0", -fromParts(0, 12, 30.5), 0, 1, 0, 12, 30.5},
+    {"minus zero degrees, mode 1", -fromParts(0, 12, 30.5), 1, 1, 0, 12, 30.5},
+    {"59.7 s is kept, mode 0", fromParts(89, 59, 59.7), 0, 0, 89, 59, 59.7},
+    {"59.7 s is kept, mode 1", -fromParts(89, 59, 59.7), 1, 1, 89, 59, 59.7},
+};
+
 TEST(R2Dms, ModesSplitWithoutRounding)
 {
     std::int16_t d = 0, m = 0;
@@ -101,6 +125,25 @@
     EXPECT_NEAR(s, 0.0, 1e-6);
 }
 
+TEST(D2Dms, SplitsDegreesAsR2DmsSplitsRadians)
+{
+    for (const DmsRow &r : DmsRows) {
+        std::int16_t d = -1, m = -1;
+        double s = -1;
+        EXPECT_EQ(vur::D2Dms(r.degrees, r.mode, d, m, s), r.flag) << r.name;
+        EXPECT_EQ(d, r.d) << r.name;
+        EXPECT_EQ(m, r.m) << r.name;
+        EXPECT_NEAR(s, r.s, 1e-6) << r.name;
+        // Reset, so that parts left by D2Dms cannot pass for those of R2Dms.
+        d = m = -1;
+        s = -1;
+        EXPECT_EQ(vur::R2Dms(degToRad(r.degrees), r.mode, d, m, s), r.flag) << r.name;
+        EXPECT_EQ(d, r.d) << r.name;
+        EXPECT_EQ(m, r.m) << r.name;
+        EXPECT_NEAR(s, r.s, 1e-6) << r.name;
+    }
+}
+
 TEST(R2Hms, WrapsIntoOneTurnAndKeepsTheFraction)
 {
     std::int16_t h = 0, m = 0;
@@ -124,6 +167,13 @@
 TEST(Sexagesimal, ComposeAndDecomposeAgree)
 {
     EXPECT_NEAR(vur::Hms2R(6, 30, 0.0), Pi * 6.5 / 12.0, 1e-15);
+    const double rightAscensions[] = {fromParts(5, 7, 9.2), fromParts(23, 59, 59.6)};
+    for (const double hours : rightAscensions) {
+        std::int16_t h = 0, m = 0;
+        double s = 0;
+        vur::R2Hms(hoursToRad(hours), h, m, s);
+        EXPECT_NEAR(vur::Hms2R(h, m, s), hoursToRad(hours), 1e-11) << hours;
+    }
     // The nonzero first argument negates an angle whose degrees are 0. In the next line the minus
     // sits on the degrees and covers the minutes too: -10 30 is -10.5, not -9.5.
     EXPECT_NEAR(vur::Dms2R(1, 0, 30, 0.0), -degToRad(0.5), 1e-15);
@@ -131,6 +181,13 @@
     EXPECT_NEAR(vur::Dms2R(0, 90, 0, 0.0), Pi / 2, 1e-15);
     EXPECT_NEAR(vur::D2R(180.0), Pi, 1e-15);
     EXPECT_NEAR(vur::R2D(Pi / 2), 90.0, 1e-13);
+    // The flag and the parts of either mode, passed on as they are, restore the signed angle.
+    for (const DmsRow &r : DmsRows) {
+        std::int16_t d = 0, m = 0;
+        double s = 0;
+        const std::int16_t flag = vur::D2Dms(r.degrees, r.mode, d, m, s);
+        EXPECT_NEAR(vur::Dms2R(flag, d, m, s), degToRad(r.degrees), 1e-11) << r.name;
+    }
 }
 
 TEST(NearestInt, HalvesGoToEven)
